Building the child's environment should cost no more than its entries call for. Today `compose_environment` reserves room for every null in the block it is given, even the nulls after the empty entry where it stops reading. `kept_entries` promises n log n name comparisons, but it relies on a sort that keeps that promise only when a spare buffer can be allocated. It also compares up to every ten-unit name with SYSTEMROOT. Reserve only for the inherited entries actually read, make the comparison bound hold without spare memory, and find SYSTEMROOT cheaply. The resulting lists and blocks must stay exactly the same.

`compose_environment` decides twice how many entries a block has, and the two decisions disagree. The reserve counts each null in the whole view and adds one. The loop below it stops at the first empty entry, because that entry ends the block. Whatever lies behind that point is counted but never read, so the vector can be given room for entries that do not exist.

Take the view `L"A=1\0\0x\0y\0z"`. It holds four nulls, so the present code reserves five elements. The loop then pushes `A=1`, finds an empty entry at the next position and stops, which leaves one element in a vector sized for five. An empty view also reserves one element for nothing. The list is right in both cases and only the memory is wrong, but the waste grows with text that the function itself regards as outside the block.

The Windows side passes the result of `environment_block_view`, which probably stops at the last real entry, so the launcher itself is unlikely to meet the worst case today. The function accepts any view, though, and the fuzzer hands it arbitrary units. I want the reserve to follow the same rule as the loop rather than depend on how a caller trimmed its input.

The simplest way to make the two agree is to have one walk and use it twice. A small template, `for_each_entry`, owns the rule for where an entry stops and where the block ends. `compose_environment` runs it once to count and once to push. For the example above, the count is one and the reserve is one. For an empty view, both are zero. `std::min` between the result of `find` and the size of the block covers a last entry with no null after it, because `npos` is larger than any size.

I could drop the reserve and let the vector grow, but that would bring back repeated reallocation for a large environment, which the reserve is there to avoid. Stopping the null count at the first pair of nulls would be another way, but it needs its own handling of a leading null and of a block without a terminator, so the rule would still be written in two places. Walking the block twice stays linear, and the old code also read it twice, once in `std::count` and once in the loop.

The second problem is in `kept_entries`. Its comment says that the last entry of each group is found in n log n comparisons. The sort behind it is `std::stable_sort`, and the standard grants that bound only if enough extra memory is available. Without the buffer, the bound becomes n log² n. So the function asks for scratch space beyond `named`, and its stated cost depends on whether it gets that space.

Stability is needed for one reason only: within a group of equal names, the entry with the highest index must come last. Each `Named` already carries its index, so I can put that index into the ordering and use `std::sort`. The predicate compares names first and falls back to `a.index < b.index` when the names are equal. No two elements then tie, the order is fully determined, and `std::sort` gives n log n comparisons without a buffer. It may make somewhat more comparisons than a merge sort on some inputs, and I accept that in return for a bound that always holds.

The third cost is the search for SYSTEMROOT. Until it is found, the loop compares the last entry of each group with that name, and the length check spares only names that are not ten units long. With 1000 distinct names of ten units and no SYSTEMROOT among them, that is 1000 extra calls to `compare_names` after the sort. The list is already sorted, so `std::lower_bound` with the same predicate needs about ten, plus at most one more to check what it found. The key carries index 0, and no entry can have a lower index, so the search lands on the first member of the group if there is one.

The sort, the duplicate check and the search must all agree on what an equal name is. At present the length rule is written once in `same_name` and again inside the sort predicate. I put it in one three-way function, `name_order`, which settles names of different lengths by their sizes and calls `compare_names` only for equal lengths. This fits the contract of `NameCompare`, under which names of different lengths are never equal. It also keeps the expensive call away from pairs that length alone can separate.

With the entries `Path=a`, `TEMP=t` and `PATH=b` and a comparison that ignores case, the present code sorts `Path` at index 0 before `PATH` at index 2, and then `TEMP`. It clears the flag for index 0, so `TEMP=t` and `PATH=b` survive. The new code reaches the same order, because the names of the first two compare equal and 0 is less than 2. It clears the flag for index 0 as well. The group loop now only has to look at neighbouring pairs, since the last element of `named` always ends its group and is always kept.

A few edge cases need care. With no named entries at all, the condition `i + 1 < named.size()` is false at once, and `std::lower_bound` returns the end, so `has_systemroot` stays false. If SYSTEMROOT appears several times in different letter case, the search finds the first of them, while the neighbour check still keeps only the last. Entries without a name never enter `named`, and the loop that drops empty entries follows unchanged.

For tests, I would pin the capacity of `inherited` loosely, checking that a block with a long tail of nulls after its end does not reserve room in proportion to that tail. A counting comparison function can check that many ten-unit names without SYSTEMROOT do not add one call per name on top of the sort and the neighbour check. A case with three or more spellings of one name, mixed with others of the same length, should confirm that the last one survives in its own place, because that is now the job of the index and no longer of a stable sort.

@@ -4,6 +4,26 @@
 #include <cstddef>
 #include <cwchar>
 #include <span>
+
+namespace {
+
+// Calls `visit` with each entry of the block in order, up to the empty entry that
+// ends it or the end of the view; anything after the empty entry is not part of it.
+template <class Visit>
+void for_each_entry(std::wstring_view block, Visit visit) {
+  std::size_t start = 0;
+  while (start < block.size()) {
+    // The last entry may come without a null: find then gives npos.
+    const std::size_t end = std::min(block.find(L'\0', start), block.size());
+    if (end == start) {
+      break;  // the empty entry ends the block
+    }
+    visit(block.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::wstring_view environment_block_view(const wchar_t* block) {
   if (block == nullptr) {
@@ -19,19 +39,10 @@
 
 EnvironmentList compose_environment(std::wstring_view block, const LaunchPlan& plan, bool module_directory_exists) {
   EnvironmentList list;
-  list.inherited.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), L'\0')) + 1);
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t end = block.find(L'\0', start);
-    if (end == std::wstring_view::npos) {
-      end = block.size();
-    }
-    if (end == start) {
-      break;  // the empty entry ends the block
-    }
-    list.inherited.push_back(block.substr(start, end - start));
-    start = end + 1;
-  }
+  std::size_t inherited_count = 0;
+  for_each_entry(block, [&](std::wstring_view) { ++inherited_count; });
+  list.inherited.reserve(inherited_count);
+  for_each_entry(block, [&](std::wstring_view entry) { list.inherited.push_back(entry); });
   list.added.push_back(L"DAXO_DIST_DIR=" + plan.installation_root);
   if (module_directory_exists) {
     list.added.push_back(L"OPENSSL_MODULES=" + plan.module_directory_path);
@@ -58,6 +69,15 @@
 
 namespace {
 
+// Three-way order of two names, zero for the same name. Ordering by length first
+// leaves the slower comparison of names to names of one length.
+int name_order(std::wstring_view a, std::wstring_view b, NameCompare compare_names) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return compare_names(a, b);
+}
+
 // Which entries the final form keeps: the last of each name, and no empty one.
 struct KeptEntries {
   std::vector<bool> keep;
@@ -66,7 +86,9 @@
 
 KeptEntries kept_entries(std::span<const std::wstring_view> entries, NameCompare compare_names) {
   // Sorting the named entries brings each group of equal names together, so the
-  // last of each group is found in n log n comparisons, not n squared.
+  // last of each group is found in n log n comparisons, not n squared. The index
+  // orders the entries within a group, so the sort need not be a stable one, which
+  // keeps to that bound only when it gets a spare buffer.
   struct Named {
     std::wstring_view name;
     std::size_t index;
@@ -78,24 +100,23 @@
       named.push_back({*name, i});
     }
   }
-  // Only the grouping matters, not the order of the groups: ordering by length
-  // first leaves the slower comparison of names to names of one length.
-  const auto same_name = [&](std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && compare_names(a, b) == 0;
+  // Only the grouping matters, not the order of the groups.
+  const auto before = [&](const Named& a, const Named& b) {
+    const int order = name_order(a.name, b.name, compare_names);
+    return order != 0 ? order < 0 : a.index < b.index;
   };
-  std::stable_sort(named.begin(), named.end(), [&](const Named& a, const Named& b) {
-    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : compare_names(a.name, b.name) < 0;
-  });
+  std::sort(named.begin(), named.end(), before);
 
   KeptEntries kept{std::vector<bool>(entries.size(), true), false};
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    const bool last_of_group = i + 1 == named.size() || !same_name(named[i].name, named[i + 1].name);
-    if (!last_of_group) {
-      kept.keep[named[i].index] = false;  // stable order: the group's last entry comes last
-    } else if (!kept.has_systemroot && same_name(named[i].name, L"SYSTEMROOT")) {
-      kept.has_systemroot = true;
+  for (std::size_t i = 0; i + 1 < named.size(); ++i) {
+    if (name_order(named[i].name, named[i + 1].name, compare_names) == 0) {
+      kept.keep[named[i].index] = false;  // a later entry has the same name
     }
   }
+  // No index is below 0, so the search stops at the first entry of the group.
+  const Named systemroot{L"SYSTEMROOT", 0};
+  const auto found = std::lower_bound(named.begin(), named.end(), systemroot, before);
+  kept.has_systemroot = found != named.end() && name_order(found->name, systemroot.name, compare_names) == 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].empty()) {
       kept.keep[i] = false;
